When a panel motion is interrupted by another of the same kind, the new one takes the full requested duration even if the body has only a few pixels or little opacity left to go, so it crawls. Its duration, and so its completion, should match the remaining distance.

slide() reads startLift and startOpacity before stop(), so an interrupted motion continues from where the body is. The time does not follow: animation->setDuration(milliseconds) receives the requested duration unchanged, however short the remaining distance is. A panel caught just after it begins to open therefore needs as long to close again as one that is fully open, and it visibly drags.

I scale the duration by the share of the full distance that is left. For a slide that is the difference between m_targetLift and startLift, divided by m_fullHeight; for a fade it is the difference in opacity, whose full range is already 1. With a full height of 400 and a request of 0.25 seconds, a slide interrupted at lift 100 on its way back to 0 takes 250 ms now and will take 63 ms. A fade interrupted at opacity 0.4 and sent to 0 goes from 250 ms to 100 ms.

The scaling applies only when the animation about to be used was already running, and that state has to be read before stop(), next to the starting values. A motion that begins from rest keeps its requested duration, and so does a switch from a slide to a fade or the reverse, because the distance covered by the other animation says nothing about this one. The full height can probably change during a slide, so I cap the share at 1 and an interruption never lasts longer than requested.

A reversal before the first step can leave no distance at all. I keep at least 1 ms there, so the animation still starts and its completion still arrives through finished, as it does now. Callers will notice that the completion of an interrupting motion comes sooner. A test should interrupt a slide partway, check that the reverse motion ends well before the requested time, and check that a motion from rest keeps its full length.

@@ -74,6 +74,8 @@
     // fade in with none running starts at 0, because the body may stand at opacity 1 after a slide
     // or prepareHidden().
     const bool fadeRunning = m_fade->state() == QAbstractAnimation::Running;
+    // Only a motion of the same kind leaves part of the way behind it; read before stop() as well.
+    const bool interrupted = (reduceMotion ? m_fade : m_slide)->state() == QAbstractAnimation::Running;
     const double startLift = m_lift;
     const double startOpacity = fadeRunning ? m_opacity : (shown ? 0.0 : m_opacity);
     stop();
@@ -118,7 +120,18 @@
         });
         return;
     }
-    animation->setDuration(milliseconds);
+    // An interrupted motion gets the time for the way that is left: a slide of 250 ms that turns
+    // back after a quarter of the height needs 63 ms. From rest it is always the whole duration.
+    double share = 1;
+    if (interrupted) {
+        const double way = reduceMotion ? std::abs(m_targetOpacity - startOpacity)
+                                        : std::abs(m_targetLift - startLift) / m_fullHeight;
+        // The full height may have shrunk during the slide.
+        share = std::min(1.0, way);
+    }
+    // At least a millisecond, so that a motion with no way left still runs and ends as an
+    // animation.
+    animation->setDuration(std::max(1, int(std::lround(milliseconds * share))));
     disconnect(animation, &QAbstractAnimation::finished, this, nullptr);
     connect(animation, &QAbstractAnimation::finished, this,
             [this, generation, completion = std::move(completion)] { finish(generation, completion); });
